Reports cannot print GS1-128 barcodes, the symbols used on logistics labels. The plain `code128` type encodes the parentheses of a text like `(01)09521234543213(10)ABC` as data, so a scanner does not get GS1 element strings. Please accept a barcode type named `gs1-128`. Its text is written the usual way, with application identifiers in parentheses, and the readable text should show that same form. A text that does not start with an application identifier, or that contains square brackets, should fail with a clear reason. Existing barcode types must behave as they do today.

`zintSymbology` turns a type name into a zint symbology, and `encodeBarcode` hands the text to `ZBarcode_Encode_and_Buffer_Vector` byte for byte. The nearest existing type to GS1-128 is `code128`, and it is not a substitute. A GS1-128 symbol begins with a special function character and uses it again to end variable-length values, whereas the parentheses around application identifiers are only a printing convention and are never encoded.

Take the text `(01)09521234543213(10)ABC`. With type `code128`, the present code passes exactly those characters to zint, so the parentheses become part of the data and nothing marks the symbol as GS1. With type `gs1-128`, there is no symbology to map to at all. `BarcodeView` treats a result of 0 from `zintSymbology` as an unsupported type, so mapping the new name there is also what makes that check accept it.

zint already has the symbology, under its older constant name `BARCODE_EAN128`, and it takes care of the function characters. What it expects, though, is identifiers in square brackets: `[01]09521234543213[10]ABC`. Mapping the name alone would therefore leave template authors to learn a notation that belongs to the library and appears on no label. I want the report side to accept the parentheses people already write and to do the translation just before the call.

Replacing every parenthesis with a bracket would be the shortest translation, but it is wrong, because parentheses are also legal characters inside GS1 values. I therefore treat an opening parenthesis as the start of an identifier only when two to four digits and a closing parenthesis follow it. `identifierLength` answers that question for one position and returns 0 when there is no identifier there. For `(01)09521234543213(10)ABC(1)`, the first two groups become `[01]` and `[10]`, while `(1)` has a single digit and stays in the value as written.

One ambiguity remains in the notation itself. A value that contains something like `(12)` looks exactly like an identifier, and it is read as one. No rule based on the shape of the text can separate the two, and a table of known identifiers would not settle it either, since 12 is a real identifier. I accept this reading because it is the one a person would make from the printed line.

Two inputs need an error of their own. A text that does not start with an identifier, such as `09521234543213`, is not a GS1 element string, and a message saying so with `(01)` as an example helps the template author more than whatever the library reports about brackets the author never typed. A text that contains square brackets is refused as well, because zint would take them for identifier edges. Both reasons go through the existing `error` string with an empty result, the same way `encodeBarcode` reports its other failures.

I leave the rest of the validation to zint: value lengths, allowed characters and whether an identifier exists. Those rules probably differ a little between library versions, and copying them here would create a second set to maintain. Failures from the encoder still reach the caller through the existing `rc >= ZINT_ERROR` branch, where the fallback message quotes `text`, so it shows what the author wrote and not the bracketed form.

The readable line is the remaining piece. Today it comes from `sym->text`, and the input is used only when that is empty. zint probably turns the brackets back into parentheses itself, but the author's text is already in the conventional printed form, so for this symbology I use it directly. `(01)09521234543213(10)ABC` then prints exactly like that, regardless of how the library formats its own string. The other types keep the present rule.

For those other types the input is simply a copy of `text`, so the encoder receives the same bytes and the same length as now. The conversion runs before the zint symbol is created, which means a text that fails it is rejected without allocating a symbol. It also runs after the empty-text check, so an empty text still gives `nothing to encode`. No signature changes, so the preparing and drawing code can pass the new type name without being touched. If the accepted type names are documented next to the barcode component, that text still has to be checked.

A test should pin down that `zintSymbology("gs1-128")` is not 0, and that `(01)09521234543213(10)ABC` yields bars and a readable text equal to the input. It should also check that `09521234543213` and `[01]09521234543213` return nothing and set a reason; both fail on the missing leading identifier, so `(10)AB[C` is needed to reach the bracket check. Finally, comparing the bars of the sample text under `code128` and `gs1-128` would show that the parentheses are no longer encoded as data.

@@ -3,7 +3,8 @@
  * encodeBarcode maps a type name to a zint symbology, encodes the text and returns the bar
  * rectangles and readable text, reporting any failure through the error string. Library objects
  * are held in unique_ptrs with the libraries' own free functions, so every return path releases
- * them.
+ * them. GS1-128 texts are written with application identifiers in parentheses, as printed on
+ * labels, and are rewritten to zint's square brackets before encoding.
  */
 #include "platform/report/detail/Symbols.h"
 
@@ -33,10 +34,59 @@
     return m;
 }
 
+namespace {
+
+// Length of the application identifier that starts at `pos`, parentheses included: "(", two to
+// four digits, ")". 0 when there is none at that position.
+std::size_t identifierLength(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '(')
+        return 0;
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    std::size_t digits = end - pos - 1;
+    if (digits < 2 || digits > 4 || end == text.size() || text[end] != ')')
+        return 0;
+    return digits + 2;
+}
+
+// "(01)...(10)..." as zint wants it, "[01]...[10]...". Other parentheses belong to the values
+// and stay. Nothing, with the reason in `error`, when the text is not in this form.
+std::optional<std::string> gs1Input(const std::string& text, std::string& error)
+{
+    if (identifierLength(text, 0) == 0) {
+        error = "GS1-128 text must start with an application identifier such as (01)";
+        return std::nullopt;
+    }
+    // zint would take a bracket inside a value for the edge of an identifier.
+    if (text.find_first_of("[]") != std::string::npos) {
+        error = "GS1-128 text cannot contain square brackets";
+        return std::nullopt;
+    }
+    std::string input = text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = identifierLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        input[pos] = '[';
+        input[pos + length - 1] = ']';
+        pos += length;
+    }
+    return input;
+}
+
+} // namespace
+
 int zintSymbology(const std::string& type)
 {
     if (type == "code128")
         return BARCODE_CODE128;
+    // EAN128 is zint's older name for GS1-128.
+    if (type == "gs1-128")
+        return BARCODE_EAN128;
     if (type == "code39")
         return BARCODE_CODE39;
     if (type == "code93")
@@ -66,6 +116,10 @@
         error = "nothing to encode";
         return std::nullopt;
     }
+    const bool gs1 = symbology == BARCODE_EAN128;
+    std::optional<std::string> input = gs1 ? gs1Input(text, error) : text;
+    if (!input)
+        return std::nullopt;
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) {
         error = "out of memory";
@@ -78,8 +132,8 @@
     sym->whitespace_width = 10; // quiet zones of ten modules, so scanners find the edges
     sym->scale = 1;
     int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(),
-                                               reinterpret_cast<const unsigned char*>(text.data()),
-                                               static_cast<int>(text.size()), 0);
+                                               reinterpret_cast<const unsigned char*>(input->data()),
+                                               static_cast<int>(input->size()), 0);
     // Codes below ZINT_ERROR are warnings and still count as success.
     if (rc >= ZINT_ERROR || !sym->vector) {
         error = sym->errtxt[0] ? sym->errtxt : "cannot encode \"" + text + "\"";
@@ -92,8 +146,9 @@
     for (auto* r = sym->vector->rectangles; r; r = r->next)
         g.bars.push_back({r->x, r->y, r->width, r->height});
     g.readable = reinterpret_cast<const char*>(sym->text);
-    // Falls back to the input when zint gives no readable text.
-    if (g.readable.empty())
+    // Falls back to the input when zint gives no readable text. A GS1-128 text is already in its
+    // printed form, with the identifiers in parentheses.
+    if (gs1 || g.readable.empty())
         g.readable = text;
     return g;
 }
